`skr check` runs the part check first, but its JSON summary says nothing about what that check found. It reports killed, wanted and marked articles and the existence states, so a script cannot tell whether a group's multi-part files are complete. The summary should also report the multi-part articles, the files they form, and how many of them are flagged complete or incomplete. The existing fields should stay unchanged.

The summary is built from a few counters filled in one pass over the list: `articles`, `killed`, `wanted`, `marked` and the `exist` array. These cover the file check and the kill/want check. The part check leaves its result in the article flags as well, but the pass never looks at those bits. A group full of broken multi-part posts and a group where every part is present can therefore print the same summary apart from `group` and `seconds`.

The flags already exist, so I only need to count them in the same pass. `IsMultiPart()` selects the articles concerned. `afSecondaryPart` marks a part other than the last of its file, so a multi-part article without it stands for one file. `afPartsMissing` means that the part check found the file incomplete, and `afAllParts` means that every part is linked without gaps. `afAllParts` also covers single-part articles. Counting it over the whole list would mix those in and make the complete count look far better than it is, so I count it only inside the `IsMultiPart()` branch.

The four numbers belong together, so I put them in a nested object named `parts`, built with `TJsonObject` and `AddRaw` just as `exist` is. Flat keys would need longer names, because `articles` is already taken at the top level. I add `parts` after `seconds`, so the existing keys keep their names, values and order. An option to switch the object on would be possible, but the synopsis of `check` has no options so far, and an additional key does not disturb a consumer that reads keys by name.

Take three linked parts of one file, all with `afMultiPart` and `afAllParts`, the first two also with `afSecondaryPart`. If nothing else is set, today's summary gives `articles` 3 and zero for `killed`, `wanted` and `marked`. With the new counters, `parts` adds `articles` 3, `files` 1, `complete` 3 and `incomplete` 0. If instead the list holds two parts flagged `afMultiPart` and `afPartsMissing`, one of them also `afSecondaryPart`, today's summary shows only `articles` 2. The new object gives `articles` 2, `files` 1, `complete` 0 and `incomplete` 2.

`complete` and `incomplete` count flagged articles, not files, and the help text has to say so. Missing parts take precedence if both flags are set, so no article is counted twice. An article with neither flag still counts in the multi-part total, which means the two numbers need not add up to it. A test should pin down the two examples above, and also a list with only single-part articles, where all four values are 0 even though `afAllParts` may be set. It should also confirm that the older keys are still present with the same values.

@@ -51,6 +51,9 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   int64_t articles = 0, killed = 0, wanted = 0, marked = 0;
+  // Of the multi-part articles: all, last parts (one per file), and those the part check
+  // flagged as belonging to a complete or an incomplete file.
+  int64_t multiPart = 0, files = 0, whole = 0, broken = 0;
   int64_t exist[7] = {};
   {
     TReadLock l(list->ListLock());
@@ -62,6 +65,16 @@
       killed += (art->FFlags & afKilled) != 0;
       wanted += (art->FFlags & afWanted) != 0;
       marked += (art->FFlags & afMarked) != 0;
+      // Single-part articles carry afAllParts too; they would hide the part check's result.
+      if (art->IsMultiPart()) {
+        ++multiPart;
+        files += (art->FFlags & afSecondaryPart) == 0;
+        if (art->FFlags & afPartsMissing) {
+          ++broken;
+        } else if (art->FFlags & afAllParts) {
+          ++whole;
+        }
+      }
       const int state = art->ExistState();
       if (state >= 1 && state <= 6) ++exist[state];
     }
@@ -73,6 +86,9 @@
   skr::TJsonObject o;
   o.Add("group", group->Name).Add("articles", articles).Add("killed", killed).Add("wanted", wanted);
   o.Add("marked", marked).AddRaw("exist", states.Text()).Add("seconds", seconds);
+  skr::TJsonObject parts;
+  parts.Add("articles", multiPart).Add("files", files).Add("complete", whole).Add("incomplete", broken);
+  o.AddRaw("parts", parts.Text());
   std::cout << o.Text() << "\n";
   if (!complete) {
     std::cerr << "skr: " << CachePath(group->Name) << " was not read to its end; it is left as it is\n";
@@ -86,4 +102,7 @@
 SKR_COMMAND("check", CmdCheck, "run a group's background checks over its cache", "skr check GROUP",
             "Loads the group's cache and runs the checks the program runs after loading it\n"
             "(part check, file check, kill/want check, plug-ins); saves the cache and\n"
-            "prints a JSON summary (articles, killed, wanted, marked, existence states).\n");
+            "prints a JSON summary (articles, killed, wanted, marked, existence states).\n"
+            "Its \"parts\" object tells what the part check found: the multi-part articles,\n"
+            "the files they form (counted by their last parts), and how many of these\n"
+            "articles are flagged as part of a complete or an incomplete file.\n");
